The header and footer fuzz target can only give the default format one kind of font: not italic, not struck out, not underlined, and with a weight of 0, which is outside the 100 to 1000 that a font entry is meant to hold. A header that starts from a bold or underlined default font is therefore not exercised. Let the input's first byte also decide whether that font is bold, italic, struck out or underlined, and give it the normal weight when it is not bold. The byte's present choices, the sheet and whether there is a font, must keep their meaning.

The target spends its first input byte on two decisions: the current sheet, and whether XF 15 has a font at all. When bit 0x04 is set, `xfs[15].font` points at a local `ExcelFont` that is value-initialised and then given only a height of 0xFFFF and a name. Its `weight`, `options` and `underline` therefore stay 0 for every input, however long the fuzzer runs.

That leaves two problems. `workbook.h` documents `weight` as 100 to 1000, with 400 normal and 700 bold, so a weight of 0 is something a real workbook should not normally supply. The other is that header text can probably switch styles such as bold or underline itself, and what a switch does probably depends on the style it starts from. A default font that is already bold or underlined is then a separate starting state, and the target has no way to reach it.

The first byte has room for this. Bit 0x04 is the font switch, and bits 0x08 to 0x80 have no meaning of their own today; they only take part in the sheet choice. I use 0x08 for bold, 0x10 for italic, 0x20 for strikeout and the top two bits for the underline style. The alternative is a second control byte before the text, but that would shift every UTF-16 unit of any saved input by one byte and turn its text into something else. Keeping to the first byte leaves the text of existing inputs as it is.

The sheet is the whole byte modulo three, so setting a style bit also moves the sheet. This does not make any combination unreachable: for any fixed upper six bits, the low two bits run through four consecutive values, and those cover all three remainders. I leave the sheet formula alone, so each existing byte still selects the sheet it selects today, and I record the reason beside the bit names because the overlap looks like a mistake at first sight.

Two bits give four underline values, while a font entry can hold five: 0, 1, 2, 0x21 and 0x22. I take none, single, double and 0x21, which covers the plain styles and one accounting style. Looking the value up in a small table is better than storing the two bits directly, because the value 3 is not an underline style and would test a font that the record parser should not hand on. Italic and strikeout use `Excel_fontItalic` and `Excel_fontStrikeout` from `workbook.h`, so the target does not repeat their bit values.

For the byte 0x04, the present code gives a font with weight 0, options 0 and underline 0; it will give weight 400 with the other two still 0. For 0xBC, the present code gives exactly the same font as for 0x04. With the style bits read, it becomes weight 700, options 0x000A and underline 2. For 0xB8, bit 0x04 is clear, so the XF has no font before and after, and the style bits have no effect on it. An empty input still reads the byte as 0 and also has no font.

The height stays at 0xFFFF. It is the largest value the field can hold, so it probably stands there on purpose as the extreme case, and the styles can be combined with it. The name still lives in an array inside `body`, and the function that fills the font only borrows it. The array therefore has to be declared before the font, and both live until `body` returns, which is as long as the document needs them.

The checks on the result stay as they are, because a styled default font should not change what counts as a valid build. All the new field values lie within what `workbook.h` documents, so I expect the builder to accept them, though how much of the font it reads still has to be checked. A useful set of seeds would pair 0x04, 0x0C, 0x14, 0x24 and the three underline settings 0x44, 0x84 and 0xC4 with a short header text, so that each style is reached at once and not only by mutation.

@@ -1,6 +1,8 @@
 // Fuzz target for the header and footer parser of spreadsheet pages. Input:
-// the header text as UTF-16LE units (a first byte picks the current sheet
-// among three and whether the default format has a font). The table is
+// the header text as UTF-16LE units, after a first byte that picks the
+// current sheet among three, whether the default format has a font, and
+// whether that font is bold, italic, struck out or underlined (the Pick_*
+// bits below). The table is
 // built into a fresh document: the build must succeed or report running
 // out of memory, every cell's children must be text or data nodes, and
 // nothing may leak once the document is gone.
@@ -31,12 +33,41 @@
         abort();
 }
 
+// Bits of the first byte that describe the default format's font. The
+// sheet is the whole byte modulo three, so the low two bits, which have no
+// other use, reach every sheet whatever the bits here are.
+enum : uint8_t {
+    Pick_font = 0x04, // the default format has a font
+    Pick_bold = 0x08,
+    Pick_italic = 0x10,
+    Pick_strikeout = 0x20,
+    Pick_underline = 0xC0, // which of four underline styles
+    Pick_underlineShift = 6,
+};
+
 struct Input {
     EngineContext *ctx;
     TestEngine *engine;
     const uint8_t *data;
     size_t size;
 };
+
+// The default format's font as the first byte describes it; name is lent.
+ExcelFont pickedFont(uint8_t pick, char16_t *name)
+{
+    // None, single, double and an accounting underline.
+    static const uint8_t underlines[4] = {0, 1, 2, 0x21};
+    ExcelFont font{};
+    font.height = 0xFFFF;
+    font.weight = (pick & Pick_bold) ? 700 : 400;
+    if (pick & Pick_italic)
+        font.options |= Excel_fontItalic;
+    if (pick & Pick_strikeout)
+        font.options |= Excel_fontStrikeout;
+    font.underline = underlines[(pick & Pick_underline) >> Pick_underlineShift];
+    font.name = name;
+    return font;
+}
 
 void body(void *argument)
 {
@@ -57,11 +88,9 @@
     }
     workbook.items = items;
     ExcelXf xfs[16]{};
-    ExcelFont font{};
     char16_t fontName[] = u"Arial";
-    font.height = 0xFFFF;
-    font.name = fontName;
-    xfs[15].font = (pick & 4) ? &font : nullptr;
+    ExcelFont font = pickedFont(pick, fontName);
+    xfs[15].font = (pick & Pick_font) ? &font : nullptr;
     workbook.xfs = xfs;
     workbook.xfCount = 16;
 
